The flight sheet workbook test only checks that each expected text is somewhere among the shared strings. It would still pass if the title and the route name swapped places, or if the total distance were missing while a leg showed the same number. Make it check where the texts stand: the exact cell for the title, route name, total label and total distance, and the right row or point for the others. The page setup test should also confirm that its single cell is saved. A workbook part that cannot be read must fail these tests rather than count as containing nothing.

The text check in HoldsMergesTextsAndLayout reads xl/sharedStrings.xml and, for each of eight texts, looks for the text between ">" and "<". That proves the workbook's string table holds the text as a whole entry. It says nothing about which cell shows it, because a cell in the worksheet part only carries an index into that table. The index is never read, so the link between cell and text is untested.

The title and the route name show the problem. The header of the flight sheet puts the title in B1 and "first name - last name" in H1. If the export wrote them the other way round, both strings would still be in the table and both searches would succeed. The same would happen if a cell held the index of a neighbour's string.

The text "12.51" is the weakest case. The second point lies 12.51 km north of the first and is measured from a beacon standing on the first. The number is therefore the total distance, the length of the leg and the range from the beacon all at once. With C3 left empty, the leg alone keeps "12.51" among the shared strings, and the present check passes on a sheet without its total.

There is a second gap of the same nature. ZipPart returns an empty text when the package or the part is missing. A search that expects to find something then fails, which is right, but a search that expects to find nothing succeeds. The page setup cases rely on absence: the default PageSetup must write neither a pageSetup element nor print titles. An unreadable xl/workbook.xml would satisfy the print titles half of that without any evidence.

I want the test to follow the same path a spreadsheet program follows: take the cell, read its index, and look up the string. CellTexts does this for the whole worksheet and returns a map from cell name to text. It takes the two parts as strings, so the worksheet text that the merge and size checks already use serves here too, and unzip does not have to run again for it.

One alternative is to expect fixed indices, for instance that B1 holds 0. That would tie the test to the order in which the writer meets its strings, which no reader of the workbook cares about. Another is to check the SheetDocument before it is saved. That would skip the very step this test exists for, since an index mixed up during the save would go unnoticed.

Four cells can be named exactly, because the flight sheet header states them: B1 for the title, H1 for the names, B3 for "Sобщ=" and C3 for the total distance. These become plain equality checks. They are stricter than the searches they replace, since a correct cell implies that the string is in the table. The name in H1 is still compared in its escaped form, with the entities and _x0001_, so the escaping stays covered.

For the remaining texts I know the row but not the column with the same certainty. The header puts the column headers in row 5 and gives each point two rows starting at row 6. Every column but C and F is merged over those two rows, so C and F are presumably where the latitude and the longitude stand one above the other. The header does not say which of the two is on top, and I do not want the test to assert a guess. RowsHolding therefore reports both rows of a point as the first of the pair: 6 and 7 become 6, and 8 and 9 become 8.

The expected sets follow from the route. "Маг склон" is a heading and belongs to row 5 only. "С55 06.75" is the latitude of the second point alone, so it gives 8. "В037 00.00" is the longitude of both points, so it gives 6 and 8. "СРП" appears only where a point has a range from its beacon, which is the second point, so it gives 8. "12.51" gives 3 for the total and 8 for the second point.

Take a sheet where "СРП" is written beside the first point in row 6 instead of row 8. Under the present lines the search finds the string and the test passes. Under the new ones RowsHolding returns the set holding 6, the expected set holds 8, and the check fails with the text named. For the sheet with an empty C3, the present search for "12.51" still succeeds. Afterwards the lookup of C3 yields an empty text instead of "12.51", and the row set is only 8 instead of 3 and 8, so two checks fail.

The parsing must not go wrong silently. CellTexts relies on the position of each string in the table, so an entry that the pattern skips would shift every later index. I compare the number of entries parsed with the number of si elements, which turns such a shift into a failure of its own. An index beyond the table is reported with the name of its cell. The t element may carry attributes, for example to preserve blanks, and the pattern allows for them. Cells that hold no text do not carry t="s" and get no entry.

For the missing part I put the check in WorkbookPart, which wraps ZipPart and fails with the part's name when nothing comes back. Changing ZipPart itself would reach beyond this test, and its comment promises an empty text to whoever calls it. The failure is not fatal, because the helper returns a value, and the checks after it can still run and show what else is wrong. The styles part is read the same way, so an unreadable one is named directly instead of appearing only as several failed searches.

The page setup test saves a sheet with one cell, at row 6 and column 3, and has so far only looked at print settings. With CellTexts available, each case can also state that the workbook holds exactly C6 with "x". Comparing the whole map means that a lost cell, a moved cell or an extra text is caught. It also shows that a page setup leaves the contents alone, in all four cases, including the one without any setup.

Each expectation rests on what the flight sheet header says about the layout or on a text the test already demands, so the export should meet all of them as it stands. The point I would still confirm on a run is the shape of the cell element, with t="s" after the style and the index inside v. That is the usual form of a shared string cell. If the writer used another form, the map would be empty and the cell checks would fail visibly, so the mistake could not hide. The comment at the top of the file also has to say that texts are now checked by cell, since it speaks only of escaped shared strings.

@@ -1,8 +1,9 @@
 /*
  * Tests the xlsx export of a sheet document. A flight sheet built from a two-point route is saved,
  * and its workbook parts are read back through unzip to check merged cells, row and column sizes,
- * escaped shared strings and styles. Page setups are checked against the worksheet's pageSetup
- * element and the workbook's print titles. Failed saves must report the file, keep the old
+ * styles, and the cells or rows in which the escaped shared strings stand. Page setups are checked
+ * against the worksheet's pageSetup element and the workbook's print titles, and must leave the
+ * sheet's text in its cell. Failed saves must report the file, keep the old
  * contents and leave only the old file in the folder.
  */
 #include "export/sheetxlsx.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rsbn {
 namespace {
@@ -27,6 +33,50 @@
        ++it)
     found.push_back((*it)[1]);
   return found;
+}
+
+// One part of a saved workbook. A part that cannot be read comes as an empty text, in which every
+// check that something is absent would hold, so it fails the test here.
+std::string WorkbookPart(const std::filesystem::path& file, const std::string& part) {
+  const std::string bytes = test::ZipPart(file, part);
+  EXPECT_FALSE(bytes.empty()) << "no " << part << " in " << file.string();
+  return bytes;
+}
+
+// The texts of a worksheet's cells by cell name ("B1"), each looked up by the index that its cell
+// holds into the shared strings. They stay as the part keeps them, entities included; a cell
+// without a text has no entry.
+std::map<std::string, std::string> CellTexts(const std::string& worksheet,
+                                             const std::string& sharedStrings) {
+  const std::vector<std::string> strings =
+      AllMatches(sharedStrings, "<si><t[^>]*>([^<]*)</t></si>");
+  // An entry that the pattern skipped would shift the index of every later one.
+  EXPECT_EQ(strings.size(), AllMatches(sharedStrings, "(<si>)").size());
+  std::map<std::string, std::string> texts;
+  const std::regex re("<c r=\"([A-Z]+[0-9]+)\"[^>]* t=\"s\"[^>]*><v>([0-9]+)</v>");
+  for (auto it = std::sregex_iterator(worksheet.begin(), worksheet.end(), re);
+       it != std::sregex_iterator(); ++it) {
+    const std::string cell = (*it)[1].str();
+    const std::size_t index = std::stoul((*it)[2].str());
+    if (index < strings.size())
+      texts[cell] = strings[index];
+    else
+      ADD_FAILURE() << cell << " holds string " << index << " of " << strings.size();
+  }
+  return texts;
+}
+
+// The rows of a flight sheet with a cell of exactly this text. Both rows of a point count as its
+// first one (6 and 7 as 6, 8 and 9 as 8); the rows above the points count as themselves.
+std::set<int> RowsHolding(const std::map<std::string, std::string>& texts,
+                          const std::string& text) {
+  std::set<int> rows;
+  for (const auto& [cell, held] : texts) {
+    if (held != text) continue;
+    const int row = std::stoi(cell.substr(cell.find_first_of("0123456789")));
+    rows.insert(row < 6 ? row : row - row % 2);
+  }
+  return rows;
 }
 
 // Runs the export into a builder with no progress reporting and moves the finished document out of
@@ -52,7 +102,7 @@
   ASSERT_TRUE(report.Ok()) << report.Text();
   EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"sheet.xlsx"});
 
-  const std::string ws = test::ZipPart(file, "xl/worksheets/sheet1.xml");
+  const std::string ws = WorkbookPart(file, "xl/worksheets/sheet1.xml");
   // EXPECT_EQ compares whole vectors, so this order must match the order the writer emits: the two
   // header merges first, then rows 6 and 8, each merged with the row below it across eleven
   // columns (row 6, column A gives "A6:A7").
@@ -68,15 +118,30 @@
   EXPECT_EQ(AllMatches(ws, "<c r=\"([A-Z]+9)\"").size(),
             13u);  // the last row keeps every cell's lines
 
-  const std::string strings = test::ZipPart(file, "xl/sharedStrings.xml");
-  // Each text is searched between ">" and "<", so it must be a whole shared string; "<", ">" and
-  // "&" come out as entities and the control character \x01 as _x0001_.
-  for (const char* text :
-       {"Данные для полета при помощи РСБН по маршруту", "UUWW - Точка &lt;1&gt; &amp; _x0001_",
-        "Sобщ=", "12.51", "Маг склон", "С55 06.75", "В037 00.00", "СРП"})
-    EXPECT_NE(strings.find(std::string(">") + text + "<"), std::string::npos) << text;
-
-  const std::string styles = test::ZipPart(file, "xl/styles.xml");
+  // Each text must be the whole text of its cell; "<", ">" and "&" come out as entities and the
+  // control character \x01 as _x0001_. A cell without a text reads as an empty one here.
+  auto texts = CellTexts(ws, WorkbookPart(file, "xl/sharedStrings.xml"));
+  EXPECT_EQ(texts["B1"], "Данные для полета при помощи РСБН по маршруту");
+  EXPECT_EQ(texts["H1"], "UUWW - Точка &lt;1&gt; &amp; _x0001_");
+  EXPECT_EQ(texts["B3"], "Sобщ=");
+  EXPECT_EQ(texts["C3"], "12.51");
+
+  // The texts of the table, by every row that must show them and no other.
+  struct Place {
+    const char* Text;
+    std::set<int> Rows;
+  };
+  const Place places[] = {
+      {"12.51", {3, 8}},  // the total distance, and the second point's leg and range
+      {"Маг склон", {5}},
+      {"С55 06.75", {8}},
+      {"В037 00.00", {6, 8}},  // both points lie on one meridian
+      {"СРП", {8}},            // only the second point has a beacon
+  };
+  for (const Place& place : places)
+    EXPECT_EQ(RowsHolding(texts, place.Text), place.Rows) << place.Text;
+
+  const std::string styles = WorkbookPart(file, "xl/styles.xml");
   EXPECT_NE(styles.find("<fgColor rgb=\"FFC0C0C0\"/>"), std::string::npos);
   EXPECT_NE(styles.find("<left style=\"thick\">"), std::string::npos);
   EXPECT_NE(styles.find("<alignment horizontal=\"center\" vertical=\"center\"/>"),
@@ -100,8 +165,9 @@
   a5Landscape.RepeatRows = RowSpan{1, 2};
   PageSetup fittedOnly;
   fittedOnly.FitToWidth = true;
-  // The default PageSetup must write neither a pageSetup element nor print titles. Print titles
-  // name rows as Sheet1!$first:$last, so RowSpan{1, 2} gives "$1:$2".
+  // The default PageSetup must write neither a pageSetup element nor print titles; WorkbookPart
+  // sees to it that the parts searched for them are really there. Print titles name rows as
+  // Sheet1!$first:$last, so RowSpan{1, 2} gives "$1:$2".
   const Case cases[] = {
       {"none", PageSetup{}, nullptr, false, nullptr},
       {"flight sheet", flightSheet,
@@ -121,8 +187,11 @@
     // Every case saves to the same path, so each save replaces the workbook of the case before it.
     const auto file = dir / "page.xlsx";
     ASSERT_TRUE(SaveSheetXlsx(sheet, file).Ok());
-    const std::string ws = test::ZipPart(file, "xl/worksheets/sheet1.xml");
-    const std::string book = test::ZipPart(file, "xl/workbook.xml");
+    const std::string ws = WorkbookPart(file, "xl/worksheets/sheet1.xml");
+    const std::string book = WorkbookPart(file, "xl/workbook.xml");
+    // The sheet's one cell, row 6 and column 3, is saved as it is whatever the page setup.
+    const std::map<std::string, std::string> onlyCell = {{"C6", "x"}};
+    EXPECT_EQ(CellTexts(ws, WorkbookPart(file, "xl/sharedStrings.xml")), onlyCell);
     if (c.PageSetupElement)
       EXPECT_NE(ws.find(c.PageSetupElement), std::string::npos) << ws;
     else
